A tag file accepts its colour only as a decimal number, so someone editing one by hand has to convert 0x0000FF to 255 first, and a hexadecimal value makes the whole file unreadable. Let the colour also be given as 0x followed by exactly six hexadecimal digits. Decimal colours, including -1, must read as before, and saved files must keep the decimal form.

The colour branch of the reader passes its value to ParseNumber, which calls std::from_chars without a base and therefore reads decimal only. For "0x0000FF" it consumes the leading 0, stops at the x, and fails because the whole text has to be consumed. The branch then returns std::nullopt, so the file is refused, letters included. That is awkward, because tag files come from users and a colour is easier to recognise in hexadecimal. The code itself states its upper bound as 0xFFFFFF.

I give ParseNumber a base parameter that defaults to 10, so the distortion call keeps its meaning and the hexadecimal path reuses the same length cap and full-consumption check. A small ParseColour beside it chooses the notation from the prefix. I prefer this to making ParseNumber detect the prefix itself, since distortion would then accept hexadecimal as well, which nobody needs. I choose 0x over a leading # because # suggests the web's red-green-blue order. These lines treat the colour as a plain number, and 0x promises nothing more than that.

Requiring exactly six digits is deliberate. With "0xFF00" it is unclear whether digits are missing or leading zeros were left out, and this reader refuses doubtful input instead of guessing. The sign needs care too: std::from_chars accepts a minus sign when the target is signed, so "0x-00001", which has six characters after the prefix, would become -1 and pass the range check as the letters' own colours. Parsing the digits into a uint32_t closes that path, because no minus sign is recognised for an unsigned type. Six hexadecimal digits cannot exceed 0xFFFFFF, so the conversion to int32_t is safe, and the existing range check stays in place for both notations.

With the new lines, "colour=0x0000FF" gives 255 where it gives std::nullopt today, and the digits may be in either case. "colour=255" still goes through the decimal path and gives 255, "colour=-1" still gives -1, and "colour=16777216" is still refused. An uppercase prefix, as in "0XFFFFFF", remains refused. The comment on ParseNumber needs adjusting, because its "1e3" example holds only for base 10: in base 16 the e is a digit.

The written form stays decimal, so the format description in TagFile.h remains true of saved files, and a colour typed in hexadecimal becomes decimal after the next save. The fuzz target reads a text, writes the tag and reads it again; that round trip still works, since TagData holds only the number. Tests should pin down that "0x0000FF" and "0x0000ff" both read as 255 and "0xFFFFFF" as 16777215, and that "0x", "0xFF00", "0x1000000", "0x-00001" and "0x00000G" are refused.

@@ -22,12 +22,26 @@
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // The 12-character cap bounds the input. Because the whole text must be consumed, "1e3" fails at
-// the 'e'. std::from_chars also reports a value that does not fit T as an error.
+// the 'e' in base 10. std::from_chars also reports a value that does not fit T as an error.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, int base = 10) {
   if (text.empty() || text.size() > 12) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a colour as a decimal number, or as "0x" and exactly six hexadecimal digits, so
+// "0x0000FF" is 255. The digits are read as an unsigned number because std::from_chars takes a
+// minus sign for a signed one, and "0x-00001" would then pass as -1.
+bool ParseColour(std::string_view text, int32_t& out) {
+  constexpr std::string_view kHexPrefix = "0x";
+  constexpr size_t kHexDigits = 6;
+  if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return ParseNumber(text, out);
+  const std::string_view digits = text.substr(kHexPrefix.size());
+  uint32_t value = 0;
+  if (digits.size() != kHexDigits || !ParseNumber(digits, value, 16)) return false;
+  out = int32_t(value);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
       tag.letters = std::string(value);
       letters = true;
     } else if (key == "colour" && !colour) {
-      // The allowed range runs from -1 (own colours) to 0xFFFFFF. For example, 16777216 is
-      // refused.
-      if (!ParseNumber(value, tag.colour) || tag.colour < -1 || tag.colour > 0xFFFFFF)
+      // The allowed range runs from -1 (own colours, decimal only) to 0xFFFFFF. For example,
+      // 16777216 is refused. WriteTagText always writes the decimal form.
+      if (!ParseColour(value, tag.colour) || tag.colour < -1 || tag.colour > 0xFFFFFF)
         return std::nullopt;
       colour = true;
     } else if (key == "distortion" && !distortion) {
